When a row of the Variant conversion tables fails, its message is hard to act on. Two day numbers that fail the 1e-9 comparison can be printed with the same digits, a row without an explanation does not say which input it converted, and text results are printed as raw bytes. In the date table and in the wide text round trip, one missing result also ends the test, so later inputs go unchecked. Failures in the conversion tables should name the input and show distinguishable values, and one bad input should not hide the rest.

The table tests in this file depend on their messages, because a loop over rows gives every failure the same line number. The text behind the `<<` is what should tell me which row broke and how. At present that text is `c.why`, then got, then want, both passed through the `Show` overloads. I see three places where this goes wrong, and a fourth problem in the control flow of two of the loops.

The first fault is in the double overload of `Show`. It calls `std::to_string`, which always prints six decimals, and the comment above it admits that values closer than that can look alike. The `ToDate` loop, however, compares with a tolerance of 1e-9. Any error between about 1e-9 and 1e-6 of a day therefore fails the check and can still be printed as two equal numbers.

Take an input of `R8` 45000.25 with an empty explanation, and suppose that `ToDate` answers a value that is 1e-8 too large. The present message reads ": got 45000.250000, want 45000.250000". With 17 significant digits the same failure reads "from R8 45000.25: got 45000.250000009997, want 45000.25". The first version contradicts the failure it belongs to, while the second one explains it. EXPECT_NEAR prints its own operands too, but a message that disagrees with them only costs the reader time.

The second fault is the missing input. The message starts with `c.why`, and that field can be empty: the last row of the `ToUtf8` table, the text with the accented letter, has "" there. If that conversion lost the accent, the message would begin with a bare colon, and I would have to guess the row from the wanted value. The `ToBool` loop has no explanation at all and prints only a got and a want out of none, true and false, which several rows could share.

The third fault is the string overload, which puts quotes around the raw bytes. The conversions here deal with non-ASCII text, so a wrong byte may reach a terminal as a replacement mark or as nothing. `base::ShowForTest` in the test support header already solves this: it keeps printable ASCII other than quotes and backslashes and writes every other byte as \xHH. Calling it is better than a second escaping routine for bytes in this file.

The control-flow problem is the use of ASSERT inside two loops. In `ToDate` the ASSERT_EQ on `has_value` returns from the whole test at the first row where one side is empty, so the rows after it are not converted at all. The round trip loop does the same with ASSERT_TRUE, and there the message does not even say which sample failed. The ASSERT protects the dereference that follows, which is a real need, but ending the test is more than that need requires.

For the date loop I make the `has_value` comparison an EXPECT and enter the tolerance check only if both `got` and `c.want` are filled. The condition then does the protecting that the ASSERT did. No check is lost: a row with one empty side still fails, exactly once, because the second check is skipped for it. For the round trip I use ADD_FAILURE with the sample in hexadecimal and then `continue`, which suits a branch where there is nothing left to compare.

For the numbers I choose "%.17g" through `std::snprintf`. Seventeen significant digits are enough to tell any two finite doubles apart, and a value such as 45351.5 that is exact in binary still prints briefly. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message and arguably more honest. Raising the count of fixed decimals would be the smaller step, but it would print very long strings for huge values and still lose digits for tiny ones.

To name the input I add a `Show` overload for `Variant`. It prints the kind and the raw field, so that I2 and I4 holding the same number remain distinct, and so do R8 and DATE. The header documents which accessor is valid for which kind: `i4()` for I2, I4 and BOOL, `r8()` for R8 and DATE, and `text()` for BSTR. The overload follows that table. A truth value therefore appears as BOOL -1 or BOOL 0, which is what the object really stores.

The tempting shortcut would be to print the input through `ToUtf8`. I avoid it because `ToUtf8` is one of the conversions under test. If it were broken, the description of the input would be wrong in the same way as the result, and R8 1.5 would look the same as the text "1.5". The text case therefore walks the UTF-16 units directly and writes units outside printable ASCII as \uHHHH. This also makes a lone surrogate visible, and that is how an invalid byte is held.

The four table loops then need the same sentence, so I put it into one small template, `Describe`, which takes the input, both optionals and the explanation. It appends the explanation in parentheses only when there is one, so a row without it no longer leaves a stray colon. Since got and want have the same optional type in every loop, the template parameter is deduced and the call sites stay short. For the accented row, a result without the accent now reads: from BSTR "t\u00E9xt": got "text", want "t\xC3\xA9xt".

The overload set deserves a look, because `Show` already takes optionals of int32_t, double, string and bool. Passing a plain double to it would be ambiguous, so the digit formatting lives in its own function, which both the optional overload and the `Variant` overload call. A `Variant` does not convert to any of those optionals, so the new overload does not compete with them. The only new include is <cstdio> for `std::snprintf`.

Message code normally runs only when something is broken, so a mistake in it can stay unnoticed for a long time. I therefore add a test for the texts themselves. It pins that two day numbers 1e-8 apart print differently, that 45351.5 stays short, that bytes and surrogates are escaped, that the kinds are named, and that the explanation appears only when it is given. These expectations follow from the helpers, from `ShowForTest` and from the accessors, apart from the surrogate for a lone 0xFF, which the round trip test pins as well.

The inputs, wanted values and the 1e-9 tolerance in the tables stay as they are, so a correct program passes exactly as before. The difference shows only in a failing run: the date and round trip loops go on to their remaining inputs, and each table message names what it converted. The has_value comparison and the round trip's check for a result still fail the test when they are violated; they just no longer decide the fate of the inputs behind them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,84 @@
 namespace platform {
 namespace {
 
-// Failure messages print "none" for an empty optional. The double overload uses std::to_string
-// with its six decimals, so two values that differ by less can look alike in a message.
+// Seventeen significant digits tell any two finite doubles apart, so a value that misses a
+// tolerance never looks equal to the wanted one in a message.
+std::string DoubleText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// A quoted form of UTF-16 units: printable ASCII stays, quotes, backslashes and every other unit
+// become a backslash, "u" and four hexadecimal digits, lone surrogates included.
+std::string WideText(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t u : text) {
+    if (u >= 32 && u < 127 && u != u'"' && u != u'\\') {
+      out.push_back(static_cast<char>(u));
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(u));
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
+
+// Failure messages print "none" for an empty optional, and texts with their non-ASCII bytes
+// escaped.
 std::string Show(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "none"; }
-std::string Show(const std::optional<double>& v) { return v ? std::to_string(*v) : "none"; }
-std::string Show(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "none"; }
+std::string Show(const std::optional<double>& v) { return v ? DoubleText(*v) : "none"; }
+std::string Show(const std::optional<std::string>& v) { return v ? base::ShowForTest(*v) : "none"; }
 std::string Show(const std::optional<bool>& v) { return v ? (*v ? "true" : "false") : "none"; }
+
+// The kind of a variant and its raw field. It does not go through ToUtf8, because that conversion
+// is itself under test here.
+std::string Show(const Variant& v) {
+  switch (v.type()) {
+    case VT_EMPTY: return "EMPTY";
+    case VT_NULL: return "NULL";
+    case VT_I2: return "I2 " + std::to_string(v.i4());
+    case VT_I4: return "I4 " + std::to_string(v.i4());
+    case VT_R8: return "R8 " + DoubleText(v.r8());
+    case VT_DATE: return "DATE " + DoubleText(v.r8());
+    case VT_BSTR: return "BSTR " + WideText(v.text());
+    case VT_DISPATCH: return "DISPATCH";
+    case VT_BOOL: return "BOOL " + std::to_string(v.i4());
+  }
+  return "type " + std::to_string(static_cast<int>(v.type()));
+}
+
+// The message of one table row: its input, both results and, where the row has one, its reason.
+template <typename T>
+std::string Describe(const Variant& in, const std::optional<T>& got, const std::optional<T>& want, const char* why) {
+  std::string out = "from " + Show(in) + ": got " + Show(got) + ", want " + Show(want);
+  if (*why != '\0') out += std::string(" (") + why + ")";
+  return out;
+}
+
+// The message texts run only when a check fails, so they are pinned here.
+TEST(ComVariantTest, FailureTextsTellValuesApart) {
+  const std::optional<double> noon = 45351.5;
+  const std::optional<double> just_after = 45351.5 + 1e-8;
+  EXPECT_EQ(Show(noon), "45351.5");
+  EXPECT_NE(Show(noon), Show(just_after));
+  EXPECT_EQ(Show(std::optional<std::string>("t\xC3\xA9xt")), "\"t\\xC3\\xA9xt\"");
+
+  EXPECT_EQ(Show(Variant()), "EMPTY");
+  EXPECT_EQ(Show(Variant::Null()), "NULL");
+  EXPECT_EQ(Show(Variant::I2(-3)), "I2 -3");
+  EXPECT_EQ(Show(Variant::I4(-3)), "I4 -3");
+  EXPECT_EQ(Show(Variant::R8(1.5)), "R8 1.5");
+  EXPECT_EQ(Show(Variant::Date(45351.75)), "DATE 45351.75");
+  EXPECT_EQ(Show(Variant::Bool(true)), "BOOL -1");
+  EXPECT_EQ(Show(Variant::FromUtf8("a\xFF")), "BSTR \"a\\uDCFF\"");
+
+  const std::optional<int32_t> got = 3;
+  const std::optional<int32_t> want = 2;
+  EXPECT_EQ(Describe(Variant::R8(2.5), got, want, ""), "from R8 2.5: got 3, want 2");
+  EXPECT_EQ(Describe(Variant::R8(2.5), got, want, "a tie"), "from R8 2.5: got 3, want 2 (a tie)");
+}
 
 TEST(ComVariantTest, ToInt32) {
   struct Case {
@@ -66,7 +139,7 @@
   };
   for (const Case& c : cases) {
     auto got = c.in.ToInt32();
-    EXPECT_EQ(got, c.want) << c.why << ": got " << Show(got) << ", want " << Show(c.want);
+    EXPECT_EQ(got, c.want) << Describe(c.in, got, c.want, c.why);
   }
 }
 
@@ -99,12 +172,12 @@
   };
   for (const Case& c : cases) {
     auto got = c.in.ToDate();
-    // This has to be an ASSERT: past it both optionals are known to agree, so a filled got means
-    // that want can be dereferenced too.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.why << ": got " << Show(got) << ", want " << Show(c.want);
-    if (got) {
+    // An EXPECT, so that one wrong row does not hide the rows after it. The condition below keeps
+    // an empty optional from being dereferenced.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << Describe(c.in, got, c.want, c.why);
+    if (got && c.want) {
       // The tolerance is in days: 1e-9 of a day is about 86 microseconds.
-      EXPECT_NEAR(*got, *c.want, 1e-9) << c.why << ": got " << Show(got) << ", want " << Show(c.want);
+      EXPECT_NEAR(*got, *c.want, 1e-9) << Describe(c.in, got, c.want, c.why);
     }
   }
 }
@@ -133,7 +206,7 @@
   };
   for (const Case& c : cases) {
     auto got = c.in.ToUtf8();
-    EXPECT_EQ(got, c.want) << c.why << ": got " << Show(got) << ", want " << Show(c.want);
+    EXPECT_EQ(got, c.want) << Describe(c.in, got, c.want, c.why);
   }
 }
 
@@ -151,7 +224,7 @@
   };
   for (const Case& c : cases) {
     auto got = c.in.ToBool();
-    EXPECT_EQ(got, c.want) << "got " << Show(got) << ", want " << Show(c.want);
+    EXPECT_EQ(got, c.want) << Describe(c.in, got, c.want, "");
   }
   // True is -1 as a double as well, in line with the integer table.
   EXPECT_EQ(Variant::Bool(true).ToDouble(), -1.0);
@@ -181,8 +254,11 @@
   for (const std::string& s : samples) {
     Variant v = Variant::FromUtf8(s);
     auto back = v.ToUtf8();
-    // Stops the test before back is dereferenced below.
-    ASSERT_TRUE(back.has_value());
+    // Leaves only this sample, before back is dereferenced below; the others are still checked.
+    if (!back) {
+      ADD_FAILURE() << "got none, want " << base::HexForTest(s);
+      continue;
+    }
     EXPECT_EQ(*back, s) << "got " << base::HexForTest(*back) << ", want " << base::HexForTest(s);
   }
   // A lone invalid byte b is the low surrogate U+DC00 + b (U+DC80..U+DCFF),
